When the test harness cannot carry out a run, it hides that today. A child that never starts looks just like one that a signal killed, a failed wait comes back as exit code 0, and a scratch file that could not be written still has its path returned. Tests that expect little or no output can then pass without the program having run. Creating pipes, preparing or starting the child, reading its output, waiting for it and writing scratch files should each fail with an exception that says what went wrong. Runs that work must return the same results as before.

RunPictavo depends on a chain of system calls before, during and after the child's life, and the present code mostly drops their failures. If either pipe2 call fails, it returns the untouched RunResult. If posix_spawn fails, it stores the error number in spawned, uses it only to skip Drain and waitpid, and returns the same untouched result. The caller sees exit_code -1 with empty out and err.

That value already has another meaning. The header describes -1 as a process that did not exit normally, and a child ended by a signal also leaves exit_code at -1. A child that crashes before writing anything and a child that never existed are therefore the same result. For a harness that exists to tell tests what the executable did, this is the wrong pair of cases to merge.

The confusion can also make a test pass. One of the end-to-end tests compares run.Lines() with an empty vector for various options, and a run that never started satisfies that comparison perfectly. Unless the test also checks the exit code, a wrong executable path or a missing folder makes it green without testing anything.

The wait at the end has a worse version of the same problem. status starts at 0, and the loop stops as soon as waitpid succeeds or fails with anything other than EINTR. If it fails with ECHILD, for example because the test process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the harness reports a clean exit for a child whose status it never learned.

The stdout_closed branch has a failure that does not return at all. It closes the read end and puts the result of open on /dev/null in its place without checking it. If open returns -1, Drain gets a negative descriptor, which poll ignores and the loop skips, so open_count never falls below 1. Once standard error has closed, poll is left with two negative descriptors and no time-out, and the test hangs.

WriteFile belongs to the same problem. Its comment says outright that the path is returned whether or not the write succeeded. A full disk then gives a test a truncated input, and the failure appears later as a puzzling difference in what the program does. ReadFile is different, because the header promises an empty string for a file that cannot be read, so I leave that contract alone.

I considered putting a message into result.err and keeping -1. That avoids exceptions, but the header defines err as everything written to standard error, so harness text there would make that definition false and could match a check on error output. A separate field in RunResult would need a header change, and every test would have to remember to look at it. An exception needs neither, and googletest reports one that escapes a test body as a failure together with its text.

For system calls I choose std::system_error. It derives from std::runtime_error and appends the system's description of the error number to the text I give it. A small ThrowSystemError helper takes the number explicitly, because posix_spawn and the file action functions return their error instead of setting errno, while pipe2, open, poll, read and waitpid set errno. WriteFile throws a plain std::runtime_error with the path, since a stream does not reliably provide an error number.

Throwing from the middle of RunPictavo makes the manual cleanup unsafe. The present function closes four descriptors and destroys the file actions by hand on the paths it knows about. Adding a throw at every step would multiply those calls, so ownership moves into Descriptor, Pipe and SpawnActions, whose destructors do the cleanup. The write ends still have to be closed explicitly before draining, because otherwise the parent's own copies would keep the pipes open and Drain would never see end of file.

The order after a successful start also matters. If poll or read fails, throwing straight out of Drain would leave the child unreaped. Drain therefore returns an error number, or 0 when both pipes were read to their ends. RunPictavo closes the read ends, waits for the child, and only then throws for the drain error. A read error on one pipe still retires only that descriptor, so the other one continues to be read, and the first error is the one kept.

Take a run with options.executable set to /missing/tool and working_dir set to /tmp. Today posix_spawn returns ENOENT and the caller gets exit_code -1, an empty out and an empty err. With the new code it gets an exception whose text is "cannot start /missing/tool in /tmp: No such file or directory". The text names the folder as well, because a failed chdir or a failed open of standard input in the child comes back through the same return value.

Now take a run that works, such as a child that prints one line and exits with code 3. Both versions drain the line into out, find WIFEXITED true and return 3. A child killed by a signal still gives -1, because WaitForExit returns -1 whenever WIFEXITED is false. What changes is that -1 now has just that one meaning.

In WriteFile the check has to come after an explicit close. The stream buffers small writes, so a full disk may show up only when the buffer is flushed, and a destructor would swallow that. close sets failbit if the flush or the close fails, and a stream that never opened is already in a failed state. Empty content still works, because writing zero bytes to an open stream leaves it good.

Tests should pin down that a missing executable and a missing working_dir both throw std::system_error with code ENOENT, and that a child killed by a signal still returns -1 without throwing. A stdout_closed run should still finish with an empty out, and WriteFile to a path that is already a folder should throw. It remains to be checked that no existing test relies on -1 for a process that never started. The benchmark also calls RunPictavo, and there an escaping exception would probably end the program, which I prefer to timing runs that never happened.

@@ -4,7 +4,8 @@
  * config/ below it. PictavoEnvironment copies the test's environment and points XDG_RUNTIME_DIR
  * and XDG_CONFIG_HOME into that folder, with options.env applied last. RunPictavo spawns the child
  * with posix_spawn, takes stdin from a file or /dev/null and sends stdout and stderr into pipes.
- * It drains both pipes until they close and only then waits for the child.
+ * It drains both pipes until they close and only then waits for the child. A run that cannot be
+ * carried out ends in an exception, so exit_code -1 always means a child that a signal ended.
  */
 #include "support/run_pictavo.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The process environment, which PictavoEnvironment uses as the base for every run.
 extern char** environ;
@@ -66,10 +69,12 @@
   fs::path parent = fs::path(file).parent_path();
   // Parents are created only when the path has any; create_directories throws on failure.
   if (!parent.empty()) fs::create_directories(parent);
-  // trunc replaces any earlier content, and the path is returned whether or not the write
-  // succeeded.
+  // trunc replaces any earlier content. close flushes the buffer, so the check after it also
+  // catches a write that fails only then, as on a full disk.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
@@ -125,18 +130,86 @@
 
 namespace {
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reports a step of a run that failed: the text is `step` and the system's description of `error`.
+[[noreturn]] void ThrowSystemError(int error, std::string_view step) {
+  throw std::system_error(error, std::generic_category(), std::string(step));
+}
+
+// Owns one file descriptor and closes it when the object goes, if not before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe, neither of which the child inherits by itself.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError(errno, "cannot create a pipe");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// What the child does before it turns into the executable, in the order of the calls.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int target, const std::string& file, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, file.c_str(), flags, 0));
+  }
+  void Duplicate(int source, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  // addchdir_np is a glibc extension; the chdir happens in the child before exec.
+  void ChangeFolder(const std::string& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The posix_spawn functions return their error number instead of setting errno.
+  static void Check(int error) {
+    if (error != 0) ThrowSystemError(error, "cannot prepare the child process");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Reads both pipes to their ends without letting either fill up. Returns 0, or the number of the
+// first error that kept it from reading everything; the caller still has a child to wait for.
+int Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   // Both ends are polled with no time-out, because reading only one pipe could stall once the
   // child fills the other, unread one.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
+  int error = 0;
   char buffer[4096];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP without data still leads to a read, which returns 0 and retires that descriptor.
@@ -145,11 +218,23 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && error == 0) error = errno;
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  return error;
+}
+
+// Waits for the child and returns its exit code, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // waitpid is retried when a signal interrupts it; after any other error status says nothing.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError(errno, "cannot wait for the child process");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -164,30 +249,20 @@
   const std::string working_dir =
       options.working_dir.empty() ? scratch.path() : options.working_dir;
 
-  int out_pipe[2], err_pipe[2];
-  // When a pipe cannot be made, the result is returned as it stands: exit_code -1 and empty
-  // output.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return result;
-  }
-
+  Pipe out_pipe, err_pipe;
   if (options.stdout_closed) {
-    close(out_pipe[0]);
     // The read end is swapped for /dev/null, so the child's writes meet a pipe with no reader,
     // while Drain still gets a descriptor that reports end at once.
-    out_pipe[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  // addchdir_np is a glibc extension; the chdir happens in the child before exec.
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    const int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_device < 0) ThrowSystemError(errno, "cannot open /dev/null");
+    out_pipe.read_end.Reset(null_device);
+  }
+
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, input, O_RDONLY);
+  actions.Duplicate(out_pipe.write_end.get(), STDOUT_FILENO);
+  actions.Duplicate(err_pipe.write_end.get(), STDERR_FILENO);
+  actions.ChangeFolder(working_dir);
 
   const std::string executable = options.executable.empty() ? PICTAVO_EXE : options.executable;
   std::vector<std::string> argument_texts = {executable};
@@ -203,22 +278,22 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  // The error may come from the child's own steps too, such as a working folder that is missing.
+  if (spawned != 0) ThrowSystemError(spawned, "cannot start " + executable + " in " + working_dir);
+
   // The parent closes its write ends so that Drain sees end of file once the child's copies close.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned == 0) Drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  if (spawned != 0) return result;
-
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; exit_code stays -1 for a child that a signal
-  // ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  const int drain_error =
+      Drain(out_pipe.read_end.get(), err_pipe.read_end.get(), result.out, result.err);
+  out_pipe.read_end.Reset();
+  err_pipe.read_end.Reset();
+
+  // The child is waited for even when its output could not be read, so that none is left behind.
+  result.exit_code = WaitForExit(pid);
+  if (drain_error != 0) ThrowSystemError(drain_error, "cannot read the child's output");
   return result;
 }
 
